The two-triangle short path for strictly convex quadrilaterals is taken only when the four segments are listed in loop order and each starts where the previous one ends. If the same four edges are listed in another order, or one of them runs the other way, the short path turns the face down, although the shape is just as simple. Please let it accept the four edges of a strictly convex quadrilateral in any order and direction. Edge marks must still carry the caller's segment numbers, and quadrilaterals that are accepted today must give the same result.

The short path in `quad_triangulate` starts by reading the corners straight from the segment list: `a[k]` is the first end of segment `k + 1`, and the second end of that segment must equal the first end of the next one, cyclically. This recognises a loop only if its segments are written down head to tail. Any other listing of the same four edges returns 0, which by the function's own comment means that the input is not such a loop. The geometry is never examined in that case.

Nothing further down needs that listing. The turn test and the search for the least corner use only the corner sequence `a`. The one other place that relies on the listing is the computation of `seg[k]`, which turns a loop position into a segment number by adding 1. So the restriction comes from treating loop position and segment number as the same thing. Once each loop step records which segment it used, the listing no longer matters.

I therefore put a small helper, `quad_loop_chain`, in front of the function. It starts at the first end of segment 1 and, at each of four steps, takes the lowest-numbered unused segment that touches the current corner, then moves to that segment's other end. It fills `a` with the corners and `e` with the segments between them. With four segments, a plain scan per step is enough, and it needs no allocation. Sorting the segments or building a per-vertex list would be heavier than the problem, and relaxing the present comparison to accept a reversed segment would still leave shuffled lists out.

Take the points 1 (0, 0), 2 (4, 0), 3 (5, 3) and 4 (0, 2), with the segments (1, 2), (3, 4), (2, 3), (4, 1). At present the first comparison finds that segment 1 ends at 2 while segment 2 starts at 3, so the function returns 0. With the helper, `a` becomes 1, 2, 3, 4 and `e` becomes 1, 3, 2, 4. The loop turns counter-clockwise and its least point is vertex 1, so `q` is 1, 2, 3, 4 and `seg` is 1, 3, 2, 4. The edge between vertices 2 and 3 is thus marked with segment 3, as the caller numbered it.

With the segments (1, 2), (3, 2), (3, 4), (4, 1) on the same points, the present code again stops at the first comparison, because segment 2 starts at 3. The helper reaches vertex 2, sees it as the second end of segment 2 and goes on to vertex 3. It ends with `a` as 1, 2, 3, 4 and `e` as 1, 2, 3, 4.

For a loop listed head to tail, the helper has to reproduce the present values exactly, and it does: every step finds the next segment by its first end, so `a[k]` is `segs[k + 1][0]` and `e[k]` is `k + 1`. The new `seg[k]` then reads `e[j]` for a counter-clockwise loop and `e[(j + 3) % 4]` for a clockwise one, which are the present `j + 1` and `(j + 3) % 4 + 1`. This matters because callers pass the marks, together with the same segments, to `geom_cdt_outside_remove`, which looks segments up by those numbers.

Inputs that are not one loop still have to be turned down. For (1, 2), (2, 1), (3, 4), (4, 3) the walk is back at vertex 1 after two steps with no unused segment left there, so the helper returns false. A segment whose two ends are the same vertex makes the walk stay in place, so the four steps cannot both cover all four vertices and end back at the first, and the helper returns false. Loops that are concave, crossed or have collinear corners still fail the orientation tests, which stay as they are.

A test should take one convex quadrilateral with four corners that are not on a common circle, run it with all orders and directions of its segments, and check that the triangles are identical and that each mark names the segment joining that edge's two corners. It should also cover a clockwise loop and a cocircular one such as a square, where the diagonal comes from the tie rule. The function's comment says that its layout matches the general run, so newly accepted inputs should get the triangles they get today, and comparing against a head-to-tail listing is a good check of that.

@@ -102,27 +102,48 @@
     return 0;
 }
 
+// Chains the segments 1..4, listed in any order and each running either way,
+// into one closed loop: a[k] are its corners, e[k] is the segment that joins
+// a[k] and a[k + 1]. A loop listed head to tail keeps its own order. Returns
+// false when the segments do not close one loop through the vertices 1..4.
+bool quad_loop_chain(int* a, int* e, const int (*segs)[2])
+{
+    int used = 0, seen = 0;
+    int at = segs[1][0];
+    for (int k = 0; k < 4; ++k) {
+        int next = 0;
+        for (int j = 1; j <= 4 && next == 0; ++j) {
+            if ((used >> j & 1) || (segs[j][0] != at && segs[j][1] != at)) continue;
+            next = segs[j][0] == at ? segs[j][1] : segs[j][0];
+            e[k] = j;
+        }
+        if (next == 0) return false;
+        a[k] = at;
+        used |= 1 << e[k];
+        seen |= 1 << at;
+        at = next;
+    }
+    return seen == 0x1e && at == a[0];
+}
+
 // A strictly convex quadrilateral given as one closed loop (the most common
-// face by far) needs neither the sweep nor the merge: it is two triangles on
+// face by far), its segments in any order and direction, needs neither the
+// sweep nor the merge: it is two triangles on
 // its Delaunay diagonal, laid out as the general run lays them out. Returns 1
 // when it produced the result, 0 when the input is not such a loop, -1 when
 // memory runs out.
 int quad_triangulate(int* out_count, GeomTriple** out_v, GeomTriple** out_nb, GeomTriple** out_mk,
                      const double (*pts)[2], const int (*segs)[2])
 {
-    int a[4];
-    for (int k = 0; k < 4; ++k) {
-        a[k] = segs[k + 1][0];
-        if (segs[k + 1][1] != segs[(k + 1) % 4 + 1][0]) return 0;
-    }
-    if ((1 << a[0] | 1 << a[1] | 1 << a[2] | 1 << a[3]) != 0x1e) return 0;
+    int a[4], e[4];
+    if (!quad_loop_chain(a, e, segs)) return 0;
     int turn = geom_orient2d_fast(pts[a[0]], pts[a[1]], pts[a[2]]);
     if (turn == 0) return 0;
     for (int k = 1; k < 4; ++k)
         if (geom_orient2d_fast(pts[a[k]], pts[a[(k + 1) % 4]], pts[a[(k + 2) % 4]]) != turn) return 0;
     // q: the corners in the mesh's winding from the least point on, so that the
-    // result does not depend on where the loop starts or which way it runs;
-    // seg[k]: the segment from q[k] to q[k + 1].
+    // result does not depend on where the loop starts, which way it runs or how
+    // its segments are listed; seg[k]: the segment that joins q[k] and q[k + 1].
     int first = 0;
     for (int k = 1; k < 4; ++k)
         if (geom_cdt_point_compare(pts[a[k]], pts[a[first]]) < 0) first = k;
@@ -130,7 +151,7 @@
     for (int k = 0; k < 4; ++k) {
         int j = turn == -1 ? (first + k) % 4 : (first + 4 - k) % 4;
         q[k] = a[j];
-        seg[k] = turn == -1 ? j + 1 : (j + 3) % 4 + 1;
+        seg[k] = e[turn == -1 ? j : (j + 3) % 4];
     }
     // The diagonal runs from q[d] to q[d + 2]. On a circle through all four the
     // merge decides as the general run does: of the two least points (the left
